The chart picture is described as candles and a trend line, but no trend line is drawn. The news picture is described as a folded newspaper, but it shows a flat sheet. Please give the chart a rising trend line that stays clear of the candles, and turn over the news page's lower right corner, with the background showing where the corner was. Both buttons then look like what they stand for.

Two cases of the switch promise more in their comments than they paint. Case 24 says "candles and a trend line", yet its only data is `bodies`, which holds an x, a body top and a body bottom per candle, and nothing there describes a line. Case 13 says "a folded newspaper", yet its page is a single `sheet` call on a plain rectangle, which cannot show a fold. I want the pictures to catch up with the comments, because on a small button the distinctive detail is what separates a chart or a newspaper from any other framed sheet.

For the chart I considered a line through the middle of the bodies, but it would be hard to tell apart from the candles it crosses. A straight line under the lows reads better. The comment above `bodies` gives the first wick as running from 10 to 19, so a wick extends 2 units past its body, and the four lows are 19, 16, 15 and 12 at x 6, 10, 14 and 18. A line from (5.5, 20.25) to (20, 13) has y 20, 18, 16 and 14 at those positions, so it passes 1 or 2 units below each low. Blue keeps it distinct, and drawing it straight after the sheet puts it behind the candles, in line with the back-to-front order.

For the newspaper, painting a triangle over the finished sheet is not enough, because the cut-off corner would need a background colour that this function does not know. The page itself has to end at the crease. I therefore build it as a `QPainterPath` that runs from (20.5, 18.5) to (17.5, 21.5) and curves round the other three corners with the 1.5 unit size that `sheet` probably uses. That needs the `QPainterPath` header. Folding the corner (20.5, 21.5) over that crease puts its tip at (17.5, 18.5), which fixes the flap's third vertex. A second leaf peeking out behind the page would be simpler, but it would push the picture wider and leave only a thin strip to see.

The point (19.5, 20.5) shows the difference in image 13. Today it lies inside the page rectangle, which reaches (20.5, 21.5). With the fold it lies about 0.7 units beyond the crease, while the outline reaches only 0.5, so nothing is painted there. In image 24, the point (12, 17) is on the new line and turns blue.

The canvas stays 24 by 25 and both pictures keep their outer extent, so the bar's buttons and the other launch buttons need no change in how they call `DrawApplicationImage`. A test could render both images onto a transparent `QImage` at a larger scale, then check for blue at (12, 17) in the chart, transparency at (19.5, 20.5) in the news picture, and the flap's shade near (18.3, 19.3). Sampling well inside each shape keeps antialiasing from disturbing the result.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 
@@ -111,7 +112,25 @@
         break;
     }
     case 13: { // news: a folded newspaper
-        sheet(QRectF(3.5, 3.5, 17, 18));
+        // The lower right corner is folded over, so the page ends at the crease and the caller's
+        // background shows beyond it. The other three corners are rounded like those of a sheet.
+        QPainterPath page(QPointF(20.5, 18.5));
+        page.lineTo(17.5, 21.5);
+        page.lineTo(5, 21.5);
+        page.quadTo(3.5, 21.5, 3.5, 20);
+        page.lineTo(3.5, 5);
+        page.quadTo(3.5, 3.5, 5, 3.5);
+        page.lineTo(19, 3.5);
+        page.quadTo(20.5, 3.5, 20.5, 5);
+        page.closeSubpath();
+        p.setPen(QPen(ink, 1));
+        p.setBrush(paper);
+        p.drawPath(page);
+        // The flap is the corner mirrored in the crease. Its outline starts at y 18, below the
+        // third text line, which reaches down to 17.2.
+        const QPolygonF flap{{20.5, 18.5}, {17.5, 18.5}, {17.5, 21.5}};
+        p.setBrush(QColor(206, 212, 224));
+        p.drawPolygon(flap);
         p.fillRect(QRectF(5.5, 5.5, 13, 3.5), ink);
         p.setPen(QPen(QColor(120, 128, 144), 1));
         for (int i = 0; i < 4; ++i)
@@ -152,6 +171,10 @@
     }
     case 24: { // chart: candles and a trend line
         sheet(QRectF(2.5, 3.5, 19, 18));
+        // The trend line climbs 1 unit for every 2 to the right. It passes 1 unit below the lows
+        // of the first and third candles and 2 units below those of the other two.
+        p.setPen(QPen(blue, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5.5, 20.25), QPointF(20, 13));
         // Each entry is x, body top and body bottom, with y growing downwards: the first candle's
         // body runs from 12 to 17 and its wick from 10 to 19.
         const double bodies[][3] = {{6, 12, 17}, {10, 9, 14}, {14, 10, 13}, {18, 6, 10}};
